The autopilot's flight plan has room for a fixed number of obstacles and silently loses the rest. A few homing shots can fill it with pieces of their predicted paths, most of them still far above the ship, and guardian bullets, diving aliens and unwanted drops then go missing, so the autopilot can fly straight into them. Predicted pieces that never reach the ship's rows should take no room. If the plan still fills up, the homing shots' pieces furthest ahead should be lost first. When everything fits, the move costs must stay as they are.

The plan stores its obstacles in a fixed array of kMaxObstacles entries, which is 256, and add_obstacle ignores anything beyond that. The present add_threats puts in the plain enemy shots, then the homing shots, then the guardian bullets and then the divers. The order therefore decides what the autopilot stops seeing when the array is full.

The homing shots are what fills it. Each one is simulated for up to kSeekerPathSteps steps, and every step becomes its own Obstacle with first_step and last_step set to that step. That constant is 63, so four shots whose simulation runs to the end take 252 entries. Ten plain shots in front of them bring the total to 262. The fourth path then loses its last six pieces, and every guardian bullet and diver after it is dropped without any sign.

Most of those entries do no work. plan_costs skips an obstacle on any step where its rows do not overlap the rows of the ship box. A one-step piece has no velocity, so its rows are already known when it is created. If it misses the ship's rows then, plan_costs never counts it, and it has only taken a place from something that matters.

So I test the rows before a piece is stored. The overlap test moves out of plan_costs into meets_ship_rows, and plan_costs calls the same helper. Sharing it matters: if the two places had separate copies of the comparison, a later change to one could make the plan discard pieces that the cost pass would have counted. A new add_piece does the check, sets both step limits and calls add_obstacle. The homing shots and the divers both use it, because both are stored as one-step pieces.

Take a ship box covering rows 201 to 218 and a homing piece 10 rows high. With its top at y 100 the piece ends at 110, which is not below 201, so today it takes an entry that plan_costs always skips, and with the new check it takes none. With its top at y 195 it ends at 205, so both comparisons hold and it is stored as before. At y 191 it ends at exactly 201, and because the comparison is strict, it is left out in both the plan and the cost pass.

The check alone does not guarantee enough room, since many homing shots can be level with the ship together. I therefore also change who loses when the array is full. The homing pieces go in last, after choose_goal has added the drops to avoid. They are the best candidates to give way because plan_move also simulates the homing shots separately, whereas the guardian bullets and divers probably have no second check. This is why the old function becomes three: add_shot_threats, add_guardian_and_diver_threats and add_seeker_threats.

Within the homing shots, the present loop finishes one shot's whole path before it starts the next, so a late shot can be missing even on step 1. I swap the loops so that step 1 of every shot goes in before step 2 of any. What falls off the end is then the furthest step, where the ship has the most time to react and which plan_costs weighs least. This needs a copy of every shot kept alive between steps. collect_seekers already fills such an array with the same filter, state 1 and a target below 2. A shot whose seeker_move_steer returns false gets state 0 and is skipped from then on, which replaces the old break.

Raising kMaxObstacles would be the obvious alternative. It lives in the header, it would make each cost pass walk through more useless entries, and it would only move the point at which obstacles disappear.

The move to after choose_goal is safe because flight_step sets plan.params before any threat is added, and the row check needs only ship_y and the box from there. I expect choose_goal to change only the goal window and the edge margin in those parameters. The costs of overlapping obstacles are summed, so a different order gives the same totals as long as nothing is dropped. add_obstacle itself stays unconditional, because the autopilot's other screens call it for their own plans.

A test should call flight_step with at least five homing shots high above the ship and one guardian bullet about to land on it, and check that dx moves the ship out of the bullet's way. A second case with a single homing shot level with the ship should confirm that its pieces are still avoided. The existing plan_costs tests should pass unchanged, since the row comparison keeps its exact bounds.

@@ -173,10 +173,26 @@
   h = kSizes[k][1];
 }
 
-// Obstacles are added in a fixed order, and add_obstacle drops any beyond kMaxObstacles. So plain
-// shots outrank seeker pieces, guardian bullets and divers, and the drops added later by
-// choose_goal come last.
-void add_threats(Plan& plan, const AutopilotState& s, const GameState& game) {
+// Whether something `height` rows tall with its top at y overlaps the rows of the ship box. Edges
+// that only touch do not count.
+bool meets_ship_rows(const PilotParams& p, float y, int16_t height) {
+  return y < float(p.ship_y + p.box_bottom) && y + float(height) > float(p.ship_y + p.box_top);
+}
+
+// Adds a motionless obstacle that exists on one step only. plan_costs never counts a piece off the
+// ship's rows, so such a piece takes no room in the plan: five homing shots of 63 pieces each would
+// ask for 315 of its 256 places.
+void add_piece(Plan& plan, Obstacle o, int step) {
+  if (!meets_ship_rows(plan.params, o.y, o.height)) return;
+  o.first_step = step;
+  o.last_step = step;
+  add_obstacle(plan, o);
+}
+
+// flight_step adds obstacles in a fixed order, and add_obstacle drops any beyond kMaxObstacles. So
+// plain shots outrank guardian bullets, divers and the drops that choose_goal avoids. The homing
+// shots come last, because plan_move also tests them on their own.
+void add_shot_threats(Plan& plan, const GameState& game) {
   const Formation& f = game.formation;
   for (const EnemyShot& shot : f.shots) {
     if (shot.state != 1) continue;
@@ -191,29 +207,37 @@
     o.near_weight = kShotNearWeight;
     add_obstacle(plan, o);
   }
-  // Homing shots as straight pieces of their simulated path, one per step.
+}
+
+// Homing shots as straight pieces of their simulated path, one per step. All shots advance together,
+// so a full plan loses the steps furthest ahead, which plan_costs weighs least.
+void add_seeker_threats(Plan& plan, const GameState& game) {
   const PlayerRecord& target = game.players[1];
   const float tx = float(ship_screen_x(target.ship));
   const float ty = float(ship_y() + 8);
-  const int16_t piece_h = f.board_type == 3 ? 14 : 10;
-  for (const Seeker& seeker : game.squad.seekers) {
-    if (seeker.state != 1 || seeker.target >= 2) continue;
-    Seeker path = seeker;
-    for (int step = 1; step <= kSeekerPathSteps; ++step) {
+  const int16_t piece_h = game.formation.board_type == 3 ? 14 : 10;
+  Seeker paths[kSquadSeekers];
+  const int count = collect_seekers(game, paths);
+  for (int step = 1; step <= kSeekerPathSteps; ++step) {
+    for (int i = 0; i < count; ++i) {
+      Seeker& path = paths[i];
+      if (path.state != 1) continue;
       Obstacle o{};
       o.x = path.x;
       o.y = path.y;
       o.width = 16;
       o.height = piece_h;
       o.margin = 3;
-      o.first_step = step;
-      o.last_step = step;
       o.hit_weight = kShotHitWeight;
       o.near_weight = kShotNearWeight;
-      add_obstacle(plan, o);
-      if (!seeker_move_steer(tx, ty, path)) break;
-    }
-  }
+      add_piece(plan, o, step);
+      if (!seeker_move_steer(tx, ty, path)) path.state = 0;
+    }
+  }
+}
+
+void add_guardian_and_diver_threats(Plan& plan, const AutopilotState& s, const GameState& game) {
+  const Formation& f = game.formation;
   for (int i = 0; i < kGuardianBullets; ++i) {
     HitBox box{};
     int32_t dx = 0, dy = 0;
@@ -243,10 +267,8 @@
       o.y = float(f.slots[i].y + t.dy * step);
       o.width = 16;
       o.height = 13;
-      o.first_step = step;
-      o.last_step = step;
       o.hit_weight = kDiveHitWeight;
-      add_obstacle(plan, o);
+      add_piece(plan, o, step);
     }
   }
 }
@@ -490,9 +512,11 @@
   static Plan plan;
   plan = Plan{};
   plan.params = ship_params(game, r);
-  add_threats(plan, s, game);
+  add_shot_threats(plan, game);
+  add_guardian_and_diver_threats(plan, s, game);
   add_targets(plan, s, game);
   choose_goal(plan, game);
+  add_seeker_threats(plan, game);
   const int move = plan_move(s, plan, game);
   dx = move_delta(move);
   // The planned move's delta is negated while drunk_ticks is positive.
@@ -551,7 +575,7 @@
       // Step 1 uses the obstacle's current position.
       const float bx = o.x + float(t - 1) * o.dx;
       const float by = o.y + float(t - 1) * o.dy;
-      if (!(by < float(p.ship_y + p.box_bottom) && by + float(o.height) > float(p.ship_y + p.box_top))) continue;
+      if (!meets_ship_rows(p, by, o.height)) continue;
       // lo..hi are the offsets where the ship box overlaps the obstacle. Example: box -10..8,
       // left_bound 28, bx 100, width 4 gives lo 65 and hi 85, i.e. ship x 93 to 113.
       const int32_t lo = int32_t(std::floor(bx - float(p.box_right))) + 1 - p.left_bound;
